The accessible description of a slider is split up today. Its spoken name is in one table, while its value conversion and unit are set in separate code further down. A slider that is named but forgotten in the second place is read as a bare position, and nothing in the source shows the omission. For every slider except the two tuning sliders, whose value depends on both positions, name, value and unit should be stated together, in one place per control. What a screen reader hears must stay exactly as it is now.

DescribeForAssistiveTechnology describes a slider in two unrelated steps. It first walks kNames, finds each window by id and calls SetAccessibleName. It then sets the values separately: kVertical lists eleven sliders as member pointers with an optional unit, a second loop handles the two pan sliders, and m_pitch has a call of its own. The name is therefore keyed by control id and the value by member, and nothing connects the two.

The weakness is what happens when the two steps disagree. CSliderCtrl documents that without SetAccessibleValue the value is the position. If someone names a new slider in kNames and forgets the second step, the panel compiles and the slider has a correct name, but a screen reader reads a raw position. On a vertical slider that number also runs the wrong way, because the minimum is at the top. A reader of kNames has no hint that anything is missing.

I want one row per control that carries everything read out for it. The row keeps id and name and gains two optional fields, valueAt and unit. Both default to nullptr, so the rows of radio buttons and lights stay as they are, with two initialisers. A slider row then shows its conversion next to its name, and a slider row without one stands out among its neighbours.

For valueAt I choose a plain function pointer that takes the range maximum and the position. VerticalSliderValue already has exactly that signature, so eleven rows can name it directly. PanSliderValue takes only a position, so a small PanValue adapts it and ignores the maximum. An enum of conversion kinds would also work, but it would need a switch in the loop, and each new conversion would have to be added in two places again, which is the problem I am trying to remove.

The other obvious option is to keep the member pointers and put the names beside them. That does not suit this table. The slider members are private to CQuilletDlg, so a table in the anonymous namespace cannot name them, and the radio buttons have no members to point to at all. The id is the one key that all the rows share, and GetDlgItem already turns it into the window that receives the name.

Using the id means that the loop holds a CWnd* and needs a CSliderCtrl*. The window layer documents that the object standing for a handle is the attached member, or a temporary of the item's own class owned by the window. A static_cast is therefore right for a row whose id is a slider, and the message map code casts in the same way. The cost is that a valueAt on a button row would be a wrong cast that the compiler does not catch, where a member pointer would have been rejected. I accept that, and the field's comment says that it is for sliders only.

Lifetimes need a check, because the callback outlives the loop. It captures the slider pointer by value, and that object stands for the window being described. It captures control by reference, which is safe because the reference is bound to an element of kControls, a namespace-scope constexpr array with static storage. The callback still asks the slider for GetRangeMax at each call, as the kVertical callback does now, so a range that is set or changed later is respected.

Pitch can join the table too. Its present lambda returns std::max(PitchFromPosition(position), kLowestFrequency) as an int, which becomes a double. PitchValue returns the same number as a float, and a float holds every whole number up to 16777216 exactly, far above any pitch in Hz that a panel slider would plausibly offer. The comment about the engine's floor moves with the calculation, since it explains why the maximum is taken.

The coarse and fine tuning sliders are the exception. Both stand for one detune, so the value of each depends on the position of the other as well as its own. A function of one range maximum and one position cannot express that, and widening the signature for two rows would burden all the others. They keep their names in the table and their values after the loop, and the comment above kControls says so, because otherwise their short rows would look like the very omission I want to make visible.

The results should be identical. Take a vertical slider with maximum 100 at position 25: the present kVertical callback computes (100 - 25) / 100 and gives 0.75, and the new row calls the same VerticalSliderValue with the same arguments. A pan slider at -50 gives -0.5 both ways. The pitch slider at position 15 gives 10 today, since positions under 20 count as 0 and are then raised to kLowestFrequency, and PitchValue gives 10 as well. At 440 both give 440, with "Hz" after it.

One order matters and one changes. The lights must still report themselves as indicators before any name is set, so that loop stays ahead of the table. Within the table, a slider now receives its value directly after its own name, instead of after all the names have been given. The two calls set separate properties, so I expect no visible effect. An id that the dialog lacks is still skipped, now for the name and the value together.

A test should pin down what is read and not how the table is built. For each slider it should check the name, the value at both ends of the range and at one position between them, and the unit, including its absence on levels, depths, pulse widths, volume and pan. Pitch deserves a position below 20 to hold the floor of 10. A check that moving one tuning slider changes the value read from the other would guard the two sliders that stay outside the common path.

@@ -10,52 +10,67 @@
 
 namespace {
 
-struct AccessibleName {
+// What a position stands for on a slider with this range maximum.
+using SliderValue = float (*)(int rangeMax, int position);
+
+float PanValue(int /*rangeMax*/, int position) { return PanSliderValue(position); }
+
+// What the readout will show: the engine raises the lowest positions to its floor.
+float PitchValue(int /*rangeMax*/, int position) {
+  return static_cast<float>(std::max(PitchFromPosition(position), kLowestFrequency));
+}
+
+// All that is read of one control. The value at a position is what the slider's
+// handler passes to the engine; a slider without valueAt is read as its position.
+struct AccessibleControl {
   int id;
   const char* name;
+  SliderValue valueAt = nullptr;  // sliders only
+  const char* unit = nullptr;     // read after the value; nullptr for none
 };
 
-// The push buttons, the readout and the labels are named by their captions.
-constexpr AccessibleName kNames[] = {
+// The push buttons, the readout and the labels are named by their captions. The
+// tuning sliders get their values below: each depends on both positions.
+constexpr AccessibleControl kControls[] = {
     {kIdLfoSine, "LFO Waveform: Sine"},
     {kIdLfoSquare, "LFO Waveform: Square"},
     {kIdLfoSampleAndHold, "LFO Waveform: S&H"},
     {kIdLfoRampUp, "LFO Waveform: Ramp Up"},
     {kIdLfoRampDown, "LFO Waveform: Ramp Down"},
-    {kIdOsc1PulseWidth, "Osc 1 Pulse Width"},
-    {kIdOsc1PwmRate, "Osc 1 PWM Rate"},
-    {kIdOsc1PwmDepth, "Osc 1 PWM Depth"},
+    {kIdOsc1PulseWidth, "Osc 1 Pulse Width", VerticalSliderValue},
+    {kIdOsc1PwmRate, "Osc 1 PWM Rate", VerticalSliderValue, "Hz"},
+    {kIdOsc1PwmDepth, "Osc 1 PWM Depth", VerticalSliderValue},
     {kIdOsc1Sine, "Osc 1 Waveform: Sine"},
     {kIdOsc1Triangle, "Osc 1 Waveform: Triangle"},
     {kIdOsc1Sawtooth, "Osc 1 Waveform: Sawtooth"},
     {kIdOsc1Pulse, "Osc 1 Waveform: Pulse"},
     {kIdOsc1Pwm, "Osc 1 Waveform: PWM"},
     {kIdOsc1Noise, "Osc 1 Waveform: Noise"},
-    {kIdOsc1Level, "Osc 1 Mix Level"},
+    {kIdOsc1Level, "Osc 1 Mix Level", VerticalSliderValue},
     {kIdOsc2Sine, "Osc 2 Waveform: Sine"},
     {kIdOsc2Triangle, "Osc 2 Waveform: Triangle"},
     {kIdOsc2Sawtooth, "Osc 2 Waveform: Sawtooth"},
     {kIdOsc2Pulse, "Osc 2 Waveform: Pulse"},
     {kIdOsc2Pwm, "Osc 2 Waveform: PWM"},
     {kIdOsc2Noise, "Osc 2 Waveform: Noise"},
-    {kIdVolume, "Output Volume"},
-    {kIdOsc2Level, "Osc 2 Mix Level"},
-    {kIdPitch, "Synth Frequency"},
+    {kIdVolume, "Output Volume", VerticalSliderValue},
+    {kIdOsc2Level, "Osc 2 Mix Level", VerticalSliderValue},
+    {kIdPitch, "Synth Frequency", PitchValue, "Hz"},
     {kIdCoarseTuning, "Osc 2 Coarse Tuning"},
     {kIdFineTuning, "Osc 2 Fine Tuning"},
-    {kIdOsc2PulseWidth, "Osc 2 Pulse Width"},
-    {kIdOsc2PwmRate, "Osc 2 PWM Rate"},
-    {kIdOsc2PwmDepth, "Osc 2 PWM Depth"},
+    {kIdOsc2PulseWidth, "Osc 2 Pulse Width", VerticalSliderValue},
+    {kIdOsc2PwmRate, "Osc 2 PWM Rate", VerticalSliderValue, "Hz"},
+    {kIdOsc2PwmDepth, "Osc 2 PWM Depth", VerticalSliderValue},
     {kIdOsc2Light, "Osc 2 PWM Activity"},
     {kIdOsc1Light, "Osc 1 PWM Activity"},
-    {kIdLfoRate, "LFO Rate"},
-    {kIdLfoDepth, "LFO Depth"},
+    {kIdLfoRate, "LFO Rate", VerticalSliderValue, "Hz"},
+    {kIdLfoDepth, "LFO Depth", VerticalSliderValue},
     {kIdLfoLight, "LFO Activity"},
     {kIdLfoToNone, "LFO Modulation: None"},
     {kIdLfoToFrequency, "LFO Modulation: Freq"},
     {kIdLfoToAmplitude, "LFO Modulation: Amplitude"},
-    {kIdOsc1Pan, "Osc 1 Pan"},
-    {kIdOsc2Pan, "Osc 2 Pan"},
+    {kIdOsc1Pan, "Osc 1 Pan", PanValue},
+    {kIdOsc2Pan, "Osc 2 Pan", PanValue},
 };
 
 }  // namespace
@@ -63,34 +78,17 @@
 void CQuilletDlg::DescribeForAssistiveTechnology() {
   // Indicators first: a name given earlier would already describe a choice.
   for (CButton* light : {&m_osc1Light, &m_osc2Light, &m_lfoLight}) light->ReportAsIndicator();
-  for (const AccessibleName& item : kNames) {
-    if (CWnd* window = GetDlgItem(item.id)) window->SetAccessibleName(item.name);
+  for (const AccessibleControl& control : kControls) {
+    CWnd* window = GetDlgItem(control.id);
+    if (window == nullptr) continue;
+    window->SetAccessibleName(control.name);
+    if (control.valueAt == nullptr) continue;
+    CSliderCtrl* slider = static_cast<CSliderCtrl*>(window);
+    slider->SetAccessibleValue(
+        [slider, &control](int position) { return control.valueAt(slider->GetRangeMax(), position); },
+        control.unit);
   }
 
-  // The value at a position is what the slider's handler passes to the engine.
-  struct SingleParameterSlider {
-    CSliderCtrl CQuilletDlg::*slider;
-    const char* unit;
-  };
-  static const SingleParameterSlider kVertical[] = {
-      {&CQuilletDlg::m_osc1PulseWidth, nullptr}, {&CQuilletDlg::m_osc2PulseWidth, nullptr},
-      {&CQuilletDlg::m_osc1PwmRate, "Hz"},       {&CQuilletDlg::m_osc2PwmRate, "Hz"},
-      {&CQuilletDlg::m_osc1PwmDepth, nullptr},   {&CQuilletDlg::m_osc2PwmDepth, nullptr},
-      {&CQuilletDlg::m_lfoRate, "Hz"},           {&CQuilletDlg::m_lfoDepth, nullptr},
-      {&CQuilletDlg::m_osc1Level, nullptr},      {&CQuilletDlg::m_osc2Level, nullptr},
-      {&CQuilletDlg::m_volume, nullptr},
-  };
-  for (const SingleParameterSlider& entry : kVertical) {
-    CSliderCtrl& slider = this->*entry.slider;
-    slider.SetAccessibleValue(
-        [&slider](int position) { return VerticalSliderValue(slider.GetRangeMax(), position); }, entry.unit);
-  }
-  for (CSliderCtrl* pan : {&m_osc1Pan, &m_osc2Pan}) {
-    pan->SetAccessibleValue([](int position) { return PanSliderValue(position); });
-  }
-  // What the readout will show: the engine raises the lowest positions to its floor.
-  m_pitch.SetAccessibleValue(
-      [](int position) { return std::max(PitchFromPosition(position), kLowestFrequency); }, "Hz");
   // Either tuning slider stands for the one detune both make.
   m_coarseTuning.SetAccessibleValue(
       [this](int position) {
